The names that stand for each kind of vision in benchmark headings and test messages are bare medical terms, and "normal" on its own does not even say what is normal. Someone reading a failed colour check has to look up which cones are lacking. Each name should also say this in everyday words, still beginning with today's term, and the simulation code should explain the same correspondence.

`VisionName` maps each `Vision` value to a single word: "protanopia", "deuteranopia", "tritanopia" or "normal". These words are correct, but they only help someone who already knows the vocabulary. The benchmark prints the name as a heading on its own line, and one of the test messages puts it in the middle of a sentence about colours, so the name is often the only hint about which eyes a result applies to. The comment above `SimulationMatrix` does not help either: it explains the identity matrix for normal vision and says nothing about what the other three values stand for.

I want the explanation in the returned text itself, because that is where the question comes up. Each name keeps its term at the front and gains a short bracketed phrase about the cones. `Vision::Deuteranopia` gives "deuteranopia" today and will give "deuteranopia (no green cones)". `Vision::Normal` gives "normal" today and will give "normal (all cones)", so the four names share one shape. Brackets suit both uses: the heading still reads as a heading, and a message that places a colon after the name still reads as a sentence.

Replacing the medical terms with plain descriptions would be the other obvious choice, but then nobody could search for the condition, and the text would drift away from the enumerators. A separate description function would leave the present headings and messages as terse as they are until every caller adopted it, and it would need a declaration elsewhere. Changing the strings reaches the existing callers at once. "Red", "green" and "blue" cones are loose names for cones tuned to long, medium and short wavelengths, so I put that correspondence in the comment above `SimulationMatrix`, where a reader meets the same enumerators next to numbers.

Some callers take `.data()` from the result and use it as a C string. That only works because every returned view covers a whole string literal, which ends in a null character. The new names are still literals, so this holds, but it would break silently if someone later returned part of a string. I therefore state it in a comment above `VisionName`. The signature and the switch keep their form, and a value outside the enumerators still falls through to the normal name. The names do get longer, from 12 to 29 characters for deuteranopia, so any output that pads them into a fixed column would need checking; the heading and the messages I know of do not.

A test should pin down that each of the four names begins with its present term and mentions the right cones, since swapping red and green would be an easy slip. It could also check that the length of the C string from `.data()` equals the size of the view. No colour calculation is affected, so the expected distances and simulated colours need no new values.

@@ -12,8 +12,13 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
 
-// Normal vision gets the identity matrix, so every vision goes through the same steps and normal
-// colours pass through unchanged.
+// The matrix that turns a linear sRGB colour into the one that `vision` sees. Each dichromacy lacks
+// one kind of cone, given here with the everyday name that VisionName uses for it:
+//   protanopia    long wavelengths, the "red" cones
+//   deuteranopia  medium wavelengths, the "green" cones
+//   tritanopia    short wavelengths, the "blue" cones
+// Normal vision has all three kinds. It gets the identity matrix, so every vision goes through the
+// same steps and normal colours pass through unchanged.
 const Matrix& SimulationMatrix(Vision vision) {
     static const Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     static const Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
@@ -88,18 +93,22 @@
 
 }  // namespace
 
+// The names go into headings and messages, where they have to explain themselves: first the term,
+// then in brackets which cones the eye lacks, for readers who do not know the term.
+// Each name is a whole string literal and so ends in a null character. Callers rely on that when
+// they pass data() on as a C string.
 std::string_view VisionName(Vision vision) {
     switch (vision) {
         case Vision::Protanopia:
-            return "protanopia";
+            return "protanopia (no red cones)";
         case Vision::Deuteranopia:
-            return "deuteranopia";
+            return "deuteranopia (no green cones)";
         case Vision::Tritanopia:
-            return "tritanopia";
+            return "tritanopia (no blue cones)";
         case Vision::Normal:
             break;
     }
-    return "normal";
+    return "normal (all cones)";
 }
 
 std::array<uint8_t, 3> SimulatedRgb(uint8_t red, uint8_t green, uint8_t blue, Vision vision) {
